Many of the text output tests check a drawn run only by its extent, its final position or the edges of its ink. A run can satisfy these checks while its letters stand in the wrong columns. When the comparison of a whole run with its pieces fails, the report does not name a differing pixel either.

I want aligned, spaced, justified, clipped and origin-shifted runs, and runs with caller-supplied advances, checked pixel by pixel against the same letters placed by plain calls. A mismatch should name the first wrong pixel. The existing checks must keep their strength.

The tests have two ways of judging a drawn run. One measures it through the extent, the current position or a side of the ink rectangle. The other compares all pixels, as the piecewise test does with `EXPECT_EQ(whole.Pixels(), pieces.Pixels())`. The first way says how wide a run is or where it ends, but not where the letters between its ends stand. I want the second way in the places where placement is the point of the test.

The justification lines show the gap well. After a justified `TextOut`, they expect the position to be `5 + plain + 10` and the next extent to be `plain`. Suppose the drawing code put all ten pixels into the first blank. The total would be the same and both checks would pass, although the second and third letters would stand in the wrong columns.

The viewport case is similar. It draws one "M" at logical 0 with the origin at 100 and then expects the left edge of the ink to be at least 100. A letter that landed at 130, or on the wrong row, would satisfy that. The uniform-advance case for `ExtTextOut` asks only that the position end at 130 and that the ink be wider than 90, which says nothing about the two middle letters.

The remedy is a reference picture. The same letters go onto a second canvas through plain calls at coordinates that the test computes, and the two canvases must match everywhere. This is justified because the piecewise test already demands that a run cut at arbitrary places gives the same pixels as the whole run. A letter drawn alone at its computed column is therefore a fair reference.

I considered tighter bounds on the ink rectangle instead. They would need the side bearings of each letter, which vary with the face and size, and they would still miss errors inside the run. Fixed pixel coordinates would be worse, because they would tie the tests to one rasteriser and one set of font files. A reference drawn with the same font depends on neither.

The comparison itself becomes a helper, `SamePixels`, which returns a `::testing::AssertionResult`. The vectors compared today hold 420 times 60, or 25200, colours each, and a failure on them gives no coordinates. The helper stops at the first differing pixel and reports its x, its y and both colours. It still looks at every pixel when the canvases agree, and it also rejects canvases of different sizes, so the piecewise check loses nothing.

The helper has one extra condition: the expected canvas must contain ink. Two white canvases are equal, so if text output stopped drawing altogether, a bare comparison would pass. The piecewise check has exactly that blind spot today, and it gains this protection as well. The text colour is not set in any of the compared runs, so the letters should come out dark on the white canvas.

Character extra and justification share a second helper, `DrawLetterByLetter`. It draws each character with its own `TextOut` and steps on by the width that `SumOfCharWidths` gives for that single character, plus the extra, plus a further amount after a blank. It uses neither DC setting, so an error in the spacing code cannot reach the reference.

For justification I use 12 pixels over 3 breaks rather than 10. With 10, one break has to take an odd pixel, and the present checks do not settle which one, so a test that picked one would be inventing a rule. With 12, every break gets 4. If all 12 went into the first blank of "a b c d", the final position would still be right, but "b" would stand 8 pixels too far to the right and the comparison would fail there. I reset the justification to 0 and 0 before setting the new amount, so nothing carries over from the earlier run.

Alignment needs similar care with rounding. Centring halves the width, and an odd width leaves half a pixel whose direction is not fixed. The run "HpHp" consists of the same pair twice, so its width is even: a pair of 39 pixels gives 78, and half of that is exactly 39. The nine combinations of horizontal and vertical alignment then each have one exact corner, reached by going back by 0, the width or half of it, and by 0, `tmHeight` or `tmAscent`. The "p" also brings a descender into the picture, which the single "H" on the baseline does not have.

For caller-supplied advances, equal values are a weak input, because an implementation that used the first advance for every letter would pass. I draw "IWiM" with advances of 20, 45, 15 and 30, so starting from 10 the letters belong at 10, 30, 75 and 90. If the first value were reused, they would stand at 10, 30, 50 and 70, and the comparison would fail. This case runs after `TA_UPDATECP` has been dropped, so the coordinates passed to the call count.

Clipping should take pixels away and leave the others alone. I draw the complete run on one canvas and copy only the box from it to a white reference with `BitBlt`, so the reference does not depend on text clipping. The box from (30, 20) to (90, 32) lies inside the run, which starts at (10, 10), so there should be text beyond all four sides. The same reference serves both `ETO_CLIPPED` and `IntersectClipRect`, since both should leave the same picture.

Reading back needs some attention, because `GetPixel` works in logical coordinates and does not deliver pixels outside the clip. The clip region must therefore be removed before the comparison, and the viewport origin must be back at 0, which the mapping test already ensures before it looks at the ink. I state this requirement at the helper, because forgetting it would give a confusing failure.

I leave the existing numeric checks in place beside the new ones. They are cheap, they test the measuring calls rather than the drawing, and when a picture is wrong they help to tell a wrong width from a wrong position. The opening comment of the tests lists what is compared with what, so it should mention the reference runs too. I have not run any of this; the point to watch first is whether `BitBlt` between two 24-bit memory DCs copies the colours unchanged, as I expect.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text on in-memory canvases and checks that the GDI text calls agree with one
- * another: extents against character widths, moved positions against extents, and inked pixels
- * against metrics. A typical test selects a font into a canvas DC, sets alignment, colours or
+ * another: extents against character widths, moved positions against extents, inked pixels against
+ * metrics, and whole runs against the same letters put in place by plain calls on a second canvas.
+ * A typical test selects a font into a canvas DC, sets alignment, colours or
  * spacing, calls TextOut or ExtTextOut, and then reads back the ink rectangle, single pixels or
  * the current position. DC settings outlast a call, so a test that draws more than once clears the
  * canvas and resets what the next step must not inherit. Expected values come mostly from the
@@ -32,6 +33,41 @@
         sum += width;
     }
     return sum;
+}
+
+// Compares two canvases pixel by pixel and names the first pixel that differs. GetPixel works in
+// logical coordinates and within the clip, so the caller undoes clip regions and origins first.
+::testing::AssertionResult SamePixels(const TextCanvas& expected, const TextCanvas& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    bool inked = false;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            COLORREF want = GetPixel(expected.dc, x, y);
+            COLORREF got = GetPixel(actual.dc, x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            inked = inked || want != RGB(255, 255, 255);
+        }
+    }
+    // Two blank canvases are equal as well, but that would prove nothing about the text.
+    if (!inked)
+        return ::testing::AssertionFailure() << "the expected canvas is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws each character with a TextOut of its own, `extra` pixels further apart than the font has
+// them and `breakExtra` more after a blank. The spacing settings of the DC are not used, so the
+// result can serve as the reference for them.
+void DrawLetterByLetter(HDC dc, int x, int y, const char* text, int extra, int breakExtra)
+{
+    for (const char* p = text; *p; ++p) {
+        const char letter[2] = {*p, '\0'};
+        TextOut(dc, x, y, letter, 1);
+        x += SumOfCharWidths(dc, letter) + extra + (*p == ' ' ? breakExtra : 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
         at += n;
     }
     ASSERT_EQ(at, length);
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+    EXPECT_TRUE(SamePixels(whole, pieces));
     DWORD position = GetCurrentPosition(pieces.dc);
     EXPECT_EQ(LOWORD(position), 7 + LOWORD(GetTextExtent(pieces.dc, text, length)));
     // Horizontal text moves the position in x only.
@@ -148,6 +184,39 @@
     EXPECT_EQ(canvas.Ink().bottom, 60);
 }
 
+// Bounds on the ink let a run sit a little off its place. Here every alignment must give exactly
+// the pixels of a left and top aligned run drawn at the corner that the alignment implies.
+TEST(TextOutput, AlignedRunsMatchAPlainRunAtTheirCorner)
+{
+    TextCanvas aligned(300, 120);
+    TextCanvas plain(300, 120);
+    TestFont font("Arial", -30);
+    SelectObject(aligned.dc, font.font);
+    SelectObject(plain.dc, font.font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(aligned.dc, &tm);
+    // The same pair twice makes the width even, so centring has no half pixel to round.
+    const char* text = "HpHp";
+    const int width = LOWORD(GetTextExtent(aligned.dc, text, 4));
+    struct Shift {
+        UINT align;
+        int back;   // from the reference point to the left or top edge of the cell
+    };
+    const Shift across[] = {{TA_LEFT, 0}, {TA_RIGHT, width}, {TA_CENTER, width / 2}};
+    const Shift down[] = {{TA_TOP, 0}, {TA_BOTTOM, tm.tmHeight}, {TA_BASELINE, tm.tmAscent}};
+    for (const Shift& h : across) {
+        for (const Shift& v : down) {
+            const UINT align = h.align | v.align;
+            aligned.Clear();
+            plain.Clear();
+            SetTextAlign(aligned.dc, align);
+            TextOut(aligned.dc, 150, 60, text, 4);
+            TextOut(plain.dc, 150 - h.back, 60 - v.back, text, 4);
+            EXPECT_TRUE(SamePixels(plain, aligned)) << align;
+        }
+    }
+}
+
 TEST(TextOutput, OpaqueBackgroundFillsTheCellsAndTransparentLeavesThem)
 {
     TextCanvas canvas(200, 60);
@@ -209,6 +278,26 @@
     EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.dc)), 5 + plain + 10);
     EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc, text, 7)), plain);
     SetTextJustification(canvas.dc, 0, 0);
+
+    // A right total does not show that each letter got its share, so the letters are compared too.
+    TextCanvas reference(400, 60);
+    SelectObject(reference.dc, font.font);
+    SetTextAlign(canvas.dc, TA_TOP);
+    canvas.Clear();
+    SetTextCharacterExtra(canvas.dc, 3);
+    TextOut(canvas.dc, 5, 5, text, 7);
+    SetTextCharacterExtra(canvas.dc, 0);
+    DrawLetterByLetter(reference.dc, 5, 5, text, 3, 0);
+    EXPECT_TRUE(SamePixels(reference, canvas));
+
+    // 12 pixels over 3 breaks give 4 to each, with no odd pixel whose place would be a guess.
+    canvas.Clear();
+    reference.Clear();
+    ASSERT_TRUE(SetTextJustification(canvas.dc, 12, 3));
+    TextOut(canvas.dc, 5, 5, text, 7);
+    DrawLetterByLetter(reference.dc, 5, 5, text, 0, 4);
+    EXPECT_TRUE(SamePixels(reference, canvas));
+    SetTextJustification(canvas.dc, 0, 0);
 }
 
 TEST(TextOutput, ExtTextOutWidthsOpaqueRectangleAndClipping)
@@ -227,6 +316,16 @@
     EXPECT_GT(ink.right - ink.left, 90);
     // Drops TA_UPDATECP, without which the (25, 22) passed below would be ignored.
     SetTextAlign(canvas.dc, TA_TOP);
+
+    // Unequal advances and unlike letters show that each advance follows its own letter.
+    const int16_t uneven[4] = {20, 45, 15, 30};
+    TextCanvas reference(300, 80);
+    SelectObject(reference.dc, font.font);
+    canvas.Clear();
+    ASSERT_TRUE(ExtTextOut(canvas.dc, 10, 10, 0, nullptr, "IWiM", 4, uneven));
+    for (int i = 0, x = 10; i < 4; x += uneven[i], ++i)
+        TextOut(reference.dc, x, 10, "IWiM" + i, 1);
+    EXPECT_TRUE(SamePixels(reference, canvas));
 
     canvas.Clear();
     SetBkColor(canvas.dc, RGB(0, 255, 0));
@@ -266,6 +365,37 @@
     TextOut(canvas.dc, 0, 10, "M", 1);
     SetViewportOrg(canvas.dc, 0, 0);
     EXPECT_GE(canvas.Ink().left, 100);
+    // The moved origin must give the same picture as the device position passed directly.
+    TextCanvas reference(200, 80);
+    SelectObject(reference.dc, font.font);
+    TextOut(reference.dc, 100, 10, "M", 1);
+    EXPECT_TRUE(SamePixels(reference, canvas));
+}
+
+// Clipping may only take pixels away: inside the box the run looks as it does unclipped, and
+// outside it the canvas stays white. The box lies inside the run and so cuts it on all sides.
+TEST(TextOutput, ClippingLeavesTheRunInsideTheBoxUnchanged)
+{
+    TextCanvas whole(200, 80);
+    TextCanvas reference(200, 80);
+    TextCanvas clipped(200, 80);
+    TestFont font("Arial", -30);
+    SelectObject(whole.dc, font.font);
+    SelectObject(clipped.dc, font.font);
+    const RECT box{30, 20, 90, 32};
+    // Copying the box out of the whole run gives a reference that needs no text clipping.
+    TextOut(whole.dc, 10, 10, "MMMMMM", 6);
+    ASSERT_TRUE(BitBlt(reference.dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                       whole.dc, box.left, box.top, SRCCOPY));
+
+    ASSERT_TRUE(ExtTextOut(clipped.dc, 10, 10, ETO_CLIPPED, &box, "MMMMMM", 6, nullptr));
+    EXPECT_TRUE(SamePixels(reference, clipped));
+
+    clipped.Clear();
+    IntersectClipRect(clipped.dc, box.left, box.top, box.right, box.bottom);
+    TextOut(clipped.dc, 10, 10, "MMMMMM", 6);
+    SelectClipRgn(clipped.dc, 0);
+    EXPECT_TRUE(SamePixels(reference, clipped));
 }
 
 TEST(TextOutput, UnderlineAndStrikeOutRunUnderBlanksToo)
